The benchmark's echo peer and its raw TCP reference link each spell out the same IPv4 stream socket and 127.0.0.1 address setup, and each has its own code for pushing a buffer into a socket. The copies already disagree: the echo peer carries on after a short send, while the raw link reports a failed round trip. Please have the two share one version of this plumbing, so that the reference and its peer cannot drift apart. A raw record that the socket takes in parts should count as sent. Ports, socket options, error texts and measured steps stay as they are.

The echo peer's constructor and the raw link's constructor open with nearly the same lines. Both call `::socket` with `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` and protocol 0, then zero a `sockaddr_in`, set its family and set its address to `INADDR_LOOPBACK`. The only real difference is the port: the raw link stores `htons(peer_.port())`, while the listener leaves the field at zero so that the kernel picks a free port. Anyone who changes how these sockets are made has to find both places.

Sending is also written twice, and here the copies differ in behaviour. The echo peer loops around `::send`, advancing `from` until it reaches `n`, and gives up only when a call returns zero or less. The raw link calls `::send` once and returns false unless the result equals `out_.size()`. Both sockets are created without a non-blocking flag, so a short count is unlikely, but an interrupted call can return one.

Suppose the raw link has a record of 1602 bytes and the first `::send` takes 1000 of them. The present `round_trip` compares 1000 with 1602 and returns false, although the connection is fine and 602 bytes simply remain. With a shared sending loop, the remaining length goes from 1602 to 602, a second call sends the rest, and the link goes on to read the reply. This is the one difference in outcome that I intend. It makes the raw link treat a partial send the way its peer already does.

I will put four small free functions next to `no_delay`, which is already a helper of this kind taking a plain descriptor. `loopback` builds the address for a port in host byte order, `tcp_socket` opens the socket, and `send_all` and `recv_all` move a whole buffer or report failure. For the listener I pass port 0. Since `htons(0)` is 0, `sin_port` holds exactly what the zeroed structure holds today, and `::getsockname` still overwrites the structure with the chosen port afterwards.

A class that owns the descriptor, or a common base for the two link types, would be the heavier alternative. I decide against it because the two sides have little in common beyond setup and transfer: one binds, listens and accepts on a thread, the other connects and measures. Their failure checks also carry different messages. Keeping `bind`, `listen` and `connect` in the constructors leaves those conditions and texts untouched, and only the identical parts move.

`recv_all` has a single user, so it does not remove a duplicate by itself. I still want it, because the receive loop in `round_trip` is the mirror image of the sending loop, with the same count, the same failure test and the same advance. With the pair in place, `round_trip` reads as what it is: send the record, then receive `kRecord` bytes. The echo peer keeps its own `::recv` call, because it must forward whatever has arrived and cannot wait for its 65536-byte buffer to fill.

The skipping of the opening bytes needs care. Say `skip` is 8 and the first read returns exactly 8 bytes. Then `from` becomes 8, `skip` drops to 0, and the present loop body never runs. `send_all` receives a length of 0, makes no `::send` call and returns true, so the peer goes back to reading, as it does now. If the first read returns 1610 bytes instead, `from` is again 8 and the remaining 1602 bytes are sent, in as many calls as the socket needs.

The failure paths keep their meaning. A `::send` or `::recv` result of zero or less makes the helper return false, which ends the echo peer's `run` and makes `round_trip` return false. The `&&` in `round_trip` means that nothing is read after a failed send. `MSG_NOSIGNAL` stays on every send, so a closed connection still appears as a return value and not as a signal.

Because the raw link is the reference for the client's figures, the helpers must not add work to the measured path. When one `::send` takes the whole record, the new code makes the same single call, followed by the same sequence of `::recv` calls. What is left is some pointer arithmetic, and the compiler probably inlines it. The two `sockaddr_in` variables stay non-const, since both constructors cast their address to a mutable `sockaddr*` and the listener also has it filled in.

No new include is needed, because every system call and type in the helpers is already used in these places. The benchmark itself is the natural check: `RoundTrip` should complete its iterations without reporting a failed raw round trip. A narrower test of the helpers could use a connected socket pair and pin down three things: a zero-length send succeeds, a buffer delivered in several pieces arrives whole and in order, and `recv_all` returns false when the other end closes early.

@@ -39,15 +39,48 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// 127.0.0.1 with `port` in host order; port 0 lets the kernel choose on bind.
+sockaddr_in loopback(u16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+int tcp_socket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Sends all `length` bytes; false when the connection fails first.
+bool send_all(int fd, const u8* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data += n;
+        length -= std::size_t(n);
+    }
+    return true;
+}
+
+// Receives exactly `length` bytes; false when the connection ends first.
+bool recv_all(int fd, u8* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::recv(fd, data, length, 0);
+        if (n <= 0) return false;
+        data += n;
+        length -= std::size_t(n);
+    }
+    return true;
+}
+
 // Accepts one connection on 127.0.0.1, skips its first `skip` bytes (the
 // client's prolog) and sends back everything after them.
 class EchoPeer {
 public:
     explicit EchoPeer(std::size_t skip) : skip_(skip) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listener_ = tcp_socket();
+        sockaddr_in a = loopback(0);
         socklen_t size = sizeof a;
         if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             ::listen(listener_, 1) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
@@ -76,13 +109,9 @@
         for (;;) {
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0) return;
-            std::size_t from = std::min<std::size_t>(skip, std::size_t(n));
+            const std::size_t from = std::min<std::size_t>(skip, std::size_t(n));
             skip -= from;
-            while (from < std::size_t(n)) {
-                const ssize_t s = ::send(fd, buffer.data() + from, std::size_t(n) - from, MSG_NOSIGNAL);
-                if (s <= 0) return;
-                from += std::size_t(s);
-            }
+            if (!send_all(fd, buffer.data() + from, std::size_t(n) - from)) return;
         }
     }
 
@@ -97,11 +126,8 @@
 class RawLink {
 public:
     RawLink() : peer_(0) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(peer_.port());
+        fd_ = tcp_socket();
+        sockaddr_in a = loopback(peer_.port());
         if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             throw std::runtime_error("raw link: cannot connect");
         no_delay(fd_);
@@ -112,14 +138,7 @@
     }
     ~RawLink() { ::close(fd_); }
     bool round_trip() {
-        if (::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL) != ssize_t(out_.size())) return false;
-        std::size_t got = 0;
-        while (got < kRecord) {
-            const ssize_t n = ::recv(fd_, in_.data() + got, kRecord - got, 0);
-            if (n <= 0) return false;
-            got += std::size_t(n);
-        }
-        return true;
+        return send_all(fd_, out_.data(), out_.size()) && recv_all(fd_, in_.data(), kRecord);
     }
 
 private:
